The search text tests check less than they seem to. The snippet test says that the words on both sides of a hit are whole, but it looks only at the first word before the hit, so a word cut in half at the far end would pass. The promised context lengths are not checked, nor is a hit at the very start or end of a long text. The folding and finding tests also need decomposed accents and wide white space, plus a check that found ranges really match their query. Sharpen these tests without losing any existing check.

The comment in the snippet test promises more than the assertions deliver. It says that the words on either side are whole words of the list, but `first` comes from `snippet.before`, and only its first word is searched for in `words`. For `snippet.after` the test checks that it starts with " bir iki", that it ends with "…" and that it holds no double space. None of these assertions looks at the word just before the closing "…".

A concrete wrong value shows the gap. If `make_snippet` answered " bir iki üç dö…" as `after`, the present assertions would all pass, although "dört" is cut in half. With the new lines, `shown_after` is " bir iki üç dö", and the next character in `right` is "r". `shown_after` does not end in a space and the next character is not one, so the check fails. That is exactly the defect the comment claims to guard against.

The length of the context is equally open. A `before` of "…dokuz on " satisfies every present assertion while showing only nine characters, and so would a "…" followed by everything that precedes the hit. The header gives `kSnippetBefore` as 40 and `kSnippetAfter` as 80, and describes both as counts of characters, cut back to a word's start or end. The test should therefore hold each side to its constant as an upper bound. A lower bound of half the constant rejects the nine-character answer, because nine is not greater than 20.

I do not want to pin the exact excerpt. With this word list, 40 characters back from the hit land inside "iki", so `before` probably starts at "üç" and shows 37 characters. Writing that string down would also fix how a cut that falls exactly on a word boundary is treated, which the header leaves fairly open. Upper and lower bounds, together with a comparison against the source text, state the contract without freezing that detail.

The bounds are in characters, while `std::string::size` counts bytes, and words such as "dört" and "altı" contain two-byte letters. Comparing bytes with the constants could reject a correct snippet. I therefore need a small `count_characters` helper that counts every byte except UTF-8 continuation bytes. It uses `std::count_if`, so the test file has to include `<algorithm>`. The helper only ever sees context taken from valid text, so it does not need to deal with malformed sequences.

For the word boundaries I compare with the text itself rather than with the list. On the left, `left.ends_with(" " + shown_before)` requires the context to be the actual tail of the text and to begin right after a space. This is stricter than the present lookup, which would accept a first word from the list even if the following words were wrong, and it still rejects a space directly after the "…". On the right, `shown_after` must be a prefix of `right` and must stop at a space. I use `ASSERT_TRUE` for the prefix, because the next line indexes `right` by the length of `shown_after`, which is only meaningful when the prefix holds.

The header also says that "…" appears only where the text goes on, and a hit at the edge of a long text is the natural way to test this. I can reuse `left` and `right` for it. When the needle comes first, `before` must be empty and `after` must equal the one from the middle hit, because the same text follows. When the needle comes last, the roles are swapped. Comparing whole `Snippet` values keeps this short and also covers `match`.

For `find_folded`, the table compares byte ranges that someone worked out by hand, and nothing connects a range to its query. Folding the text inside the returned range must give the needle again, so I check this for every case that finds something. For "kas\u0327 c\u0327at" and the query "kaş", the range is 0 to 5: three letters plus the two bytes of the mark. The longer query "kaş çat" gives 0 to 11, with marks both inside the hit and before its last letters. In "Ali\u00A0\u2003Veli geldi" the two wide spaces take five bytes, so the hit ends at 12. A query of " bey\n" must give 13 to 16, without the space before the word, because the fold trims the needle.

For `search_fold`, the present table keeps the accent of the precomposed "ÉCOLE", and the header says that combining marks from U+0300 to U+036F are dropped. "E\u0301cole" should therefore fold to "ecole", a contrast worth recording. A second new case puts a circumflex and a cedilla in one word and ends as "asik". I also check that each expected folded form folds to itself. `find_folded` takes a needle that is already folded, and this property means that folding such a needle once more does no harm.

These expectations rest on the header's description and on behaviour that the existing cases already pin, so they should pass with the current implementation, though that still has to be confirmed by running the suite. I considered adding a hit that spans a line break to the snippet test, but the header does not say separately how `match` treats white space, so I leave that question alone. Apart from the lookup that the stricter comparison replaces, the existing assertions in these places keep their meaning.

@@ -1,6 +1,8 @@
 #include "vault/search_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -24,13 +26,19 @@
       // Decomposed input: the combining marks go, the letters stay.
       {"S\u0327ule C\u0327ag\u0306lar", "sule caglar"},
       {"I\u0307zmir", "izmir"},
+      {"A\u0302s\u0327\u0131k", "asik"},
+      {"E\u0301cole", "ecole"},
       // White space folds to one space and is trimmed at the ends.
       {"  Ali\n\n\tVeli  ", "ali veli"},
       {"\u00A0\u2003", ""},
       // Other letters, digits and punctuation are only lowered.
       {"ÉCOLE-2024 №5", "école-2024 №5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(search_fold(c.text), c.folded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(search_fold(c.text), c.folded) << c.text;
+    // A folded text is its own fold, so folding a needle again does no harm.
+    EXPECT_EQ(search_fold(c.folded), c.folded) << c.folded;
+  }
 }
 
 TEST(SearchFold, InvalidBytesStayThemselves) {
@@ -55,11 +63,30 @@
       {"Işık", "isiq", std::nullopt},
       // The first hit of several.
       {"gül gül", "GÜL", TextRange{0, 4}},
+      // Marks inside and at the end of a hit count in its range.
+      {"kas\u0327 c\u0327at", "kaş", TextRange{0, 5}},
+      {"kas\u0327 c\u0327at", "kaş çat", TextRange{0, 11}},
+      // White space: wide spaces match one space, the ends of the query match nothing.
+      {"Ali\u00A0\u2003Veli geldi", "ali veli", TextRange{0, 12}},
+      {"Sayın IŞIK bey", " bey\n", TextRange{13, 16}},
+      {"Ali Veli", "aliveli", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_folded(c.text, search_fold(c.query)), c.range) << c.text << " / " << c.query;
+    const std::string needle = search_fold(c.query);
+    const std::optional<TextRange> range = find_folded(c.text, needle);
+    EXPECT_EQ(range, c.range) << c.text << " / " << c.query;
+    // The text inside the range folds to the needle again.
+    if (range) {
+      EXPECT_EQ(search_fold(c.text.substr(range->start, range->end - range->start)), needle) << c.text;
+    }
   }
   EXPECT_EQ(find_folded("abc", ""), std::nullopt);
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 TEST(MakeSnippet, KeepsWholeWordsAroundTheHit) {
@@ -75,10 +102,25 @@
   EXPECT_TRUE(snippet.after.ends_with("…")) << snippet.after;
   // Cut at word boundaries: the words on either side are whole words of the list.
   EXPECT_TRUE(snippet.before.ends_with("dokuz on ")) << snippet.before;
-  const std::string first = snippet.before.substr(std::string("…").size());
-  EXPECT_TRUE((" " + words).find(" " + first.substr(0, first.find(' ')) + " ") != std::string::npos) << first;
+  const std::string mark = "…";
+  const std::string left = text.substr(0, at);
+  const std::string shown_before = snippet.before.substr(mark.size());
+  EXPECT_TRUE(left.ends_with(" " + shown_before)) << shown_before;
+  EXPECT_LE(count_characters(shown_before), kSnippetBefore) << shown_before;
+  EXPECT_GT(count_characters(shown_before), kSnippetBefore / 2) << shown_before;
   EXPECT_TRUE(snippet.after.starts_with(" bir iki")) << snippet.after;
   EXPECT_EQ(snippet.after.find("  "), std::string::npos);
+  const std::string right = text.substr(at + needle.size());
+  const std::string shown_after = snippet.after.substr(0, snippet.after.size() - mark.size());
+  ASSERT_TRUE(right.starts_with(shown_after)) << shown_after;
+  EXPECT_TRUE(shown_after.ends_with(' ') || right[shown_after.size()] == ' ') << shown_after;
+  EXPECT_LE(count_characters(shown_after), kSnippetAfter) << shown_after;
+  EXPECT_GT(count_characters(shown_after), kSnippetAfter / 2) << shown_after;
+
+  // A hit at either end of the text has no context and no "…" on that side.
+  EXPECT_EQ(make_snippet(needle + right, {0, needle.size()}), (Snippet{"", needle, snippet.after}));
+  EXPECT_EQ(make_snippet(left + needle, {at, at + needle.size()}),
+            (Snippet{snippet.before, needle, ""}));
 
   // A short text is shown whole, its white space as single spaces.
   const std::string short_text = "  Müvekkil\n\nIşık Hanım geldi.  ";
